The black-box tests of the accept back-off check how the waits grow, up to 1 s, but not that a back-off ends. If the service kept its long wait after accepting a connection, the doubling test would still pass, and new clients could face waits of up to a second after a shortage had eased. Please cover this: with the service out of descriptors, one of its connections closes, the next in the queue is accepted, and the waits noted after that start at 5 ms and double again. The existing tests should keep their checks and share the common set-up.

The doubling test runs the service out of descriptors, collects the waits it notes on standard error and compares the first ten with a fixed list from "5ms" to "1s". That pins the growth of one back-off and its ceiling. It says nothing about the moment a connection is accepted in the middle of a back-off, when the wait should fall back to its shortest value.

After that comparison the test makes one request on the open connection, closes its extra connections and makes one on a fresh connection. The fresh request only has to be answered. A service that never reset its delay would still answer it, only up to a second later. So the gap is real: such a service passes, although in production every later shortage would begin with the longest wait.

The comment at the head of the fixture already warns that a connection closing while the service is out of descriptors lets an accept through. It treats this as a disturbance to keep away from the tests. I want to cause it on purpose, once, and look at what follows. The rest of the program probably already behaves this way, since the fixture takes such care to prevent it.

The smallest trigger is a single closing connection. The service has accepted some of the extra connections, and the others stand in the kernel's queue. Closing one accepted connection gives back one descriptor, so one queued connection gets through and the next attempt fails again. The notices should then show one run of growing waits followed by a second run that begins at "5ms".

Closing all the extra connections and flooding the service a second time would also show a restart. While a whole queue drains, though, the service may run short again any number of times, so the notices in between have no fixed shape. One closing connection gives exactly one restart and leaves the service at its limit, which makes the expected sequence easy to state.

It matters which connection closes. The queue is served in order, so the oldest extra connection is one the service has accepted, while the newest most likely still waits in the queue and holds no descriptor of the service. I therefore need to remove from the front. `http_client` has a deleted move assignment, so erasing the first element of a `std::vector` would not compile. A `std::deque` has `pop_front`, which only destroys the element, and `push_back` needs only the move constructor. That is why the extra connections move to a deque.

Take a correct service first. The test waits for five notices, "5ms", "10ms", "20ms", "40ms" and "80ms", and then closes the connection. Suppose "160ms" is noted before the freed descriptor is used. The text then continues with "5ms", "10ms", "20ms", "40ms", "80ms". The first run has six entries and must equal the first six waits of a back-off, and the second run must equal the first five.

Now take a service that keeps its delay. After "160ms" it notes "320ms", "640ms" and then "1s" again and again. The present doubling test accepts that, because its ten expected waits come from a single back-off. The new case searches for a second "5ms", never finds one, and fails when its 20 s are over, with the captured standard error in the message.

The length of the first run cannot be fixed in advance, because the closing falls at some point within a wait and a loaded machine may get further along. I record how many notices there were before the closing and require the first run to be at least that long. This also catches a restart that comes too early, before anything had closed. The run must then match the waits of its own length, whatever that length is.

For this I need the expected waits for any count. `backoff_waits` holds the eight values up to "640ms" and resizes the list, which cuts it for a small count and fills it with "1s" for a large one. For a count of 10 it gives exactly the list that the doubling test spells out today, so that test can use it without a change in what it expects.

The set-up is worth sharing at the same time. Two tests carry the same limit of 32 and the same loop that opens twice as many connections, and the new case would be a third copy. The limit becomes a constant of the fixture, and the loop becomes `exhaust_descriptors`. The start with one open client becomes `start_with_open_client`, and the wait for a number of notices becomes `await_waits`, with the same 20 s as before. The test of requests at the limit keeps its own start, because it needs front-end files and must not have asked for a listing yet.

Sharing the start means the listing read there no longer reaches the test as `before`. The program's fixture library already offers `one_task()`, the catalogue with the single task "Run" for 5 points, and `one_task_listing`, its exact body. Comparing the bodies with that constant is stricter than comparing them with an earlier answer, since an answer that was wrong from the start would now be noticed.

`start_with_open_client` and `exhaust_descriptors` use fatal assertions, so they return nothing, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, as the file does elsewhere. `await_waits` returns the notices, so it cannot assert. Each caller checks the number it got, which keeps the failure message next to the expectation.

The new case should cost little time. Five notices need 75 ms of waiting, the retry after the closing comes at the end of the wait in progress, and the second run needs another 75 ms. The opening comment of the file should also state the rule now under test, that an accepted connection ends the back-off, so that the description and the cases agree.

@@ -2,9 +2,12 @@
 // hard one. A temporary failure to accept a connection, out of file
 // descriptors: the server notes each failure on standard error and tries
 // again after 5 ms, twice as long after each further failure, at most 1 s,
-// while the connections it already has go on being served.
+// while the connections it already has go on being served. An accepted
+// connection ends the back-off: the next failure waits 5 ms again.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <deque>
 #include <fstream>
 #include <optional>
 #include <regex>
@@ -19,6 +22,14 @@
 // The wait in each notice of `text` that a connection could not be accepted failed, in order.
 std::vector<std::string> accept_retry_waits(std::string_view text) {
   return accept_error_waits(text, "accept4: too many open files");
+}
+
+// The first `count` waits of one back-off: 5 ms, doubled up to 640 ms, then 1 s each time.
+std::vector<std::string> backoff_waits(std::size_t count) {
+  std::vector<std::string> waits = {"5ms",  "10ms",  "20ms",  "40ms",
+                                    "80ms", "160ms", "320ms", "640ms"};
+  waits.resize(count, "1s");
+  return waits;
 }
 
 // "<soft> <hard>" from the "Max open files" line of /proc/<pid>/limits.
@@ -35,6 +46,9 @@
 
 class accept_backoff : public service_test {
  protected:
+  // The open-file limit of a service that is to run out of descriptors.
+  static constexpr rlim_t open_files = 32;
+
   // Waits until the service's only connection is the test's open client:
   // the connections that found it listening have closed. One closing later,
   // while the service is out of descriptors, would let an accept through
@@ -45,6 +59,35 @@
     ASSERT_TRUE(wait_until([&] { return open_sockets(pid) == 2; }, 30s))
         << open_sockets(pid) << " sockets open, not the listener and the open client alone";
   }
+
+  // Starts a service of `open_files` descriptors with the one task "Run" and
+  // connects `client`, its only connection. The listing read here leaves a
+  // database connection pooled, so that later ones need no descriptor.
+  void start_with_open_client(std::optional<http_client>& client) {
+    ASSERT_NO_FATAL_FAILURE(start_service(
+        one_task(), start_options{.mode = "release", .open_file_limit = open_files}));
+    ASSERT_NO_FATAL_FAILURE(connect(client));
+    auto listing = exchange(*client, request_bytes("GET", "/getTasks"));
+    ASSERT_EQ(listing.status, 200) << listing.raw;
+    ASSERT_NO_FATAL_FAILURE(await_only_open_client());
+  }
+
+  // Adds to `extra` twice as many connections as the service has descriptors:
+  // the kernel completes them all, the service runs out while accepting them.
+  void exhaust_descriptors(std::deque<http_client>& extra) {
+    for (rlim_t i = 0; i < 2 * open_files; ++i) {
+      auto connected = http_client::connect();
+      ASSERT_TRUE(connected.ok()) << connected.error();
+      extra.push_back(std::move(connected.value()));
+    }
+  }
+
+  // The waits noted so far, once there are `count` of them or 20 s have passed.
+  std::vector<std::string> await_waits(std::size_t count) {
+    const auto& svc = running_service();
+    wait_until([&] { return accept_retry_waits(svc.stderr_text()).size() >= count; }, 20s);
+    return accept_retry_waits(svc.stderr_text());
+  }
 };
 
 TEST_F(accept_backoff, soft_open_file_limit_is_raised_to_the_hard_one) {
@@ -59,44 +102,57 @@
 }
 
 TEST_F(accept_backoff, doubles_up_to_a_second_while_open_connections_go_on) {
-  constexpr rlim_t open_files = 32;
-  ASSERT_NO_FATAL_FAILURE(
-      start_service(fixture_sql(activities_schema, "INSERT INTO activities VALUES (1, 'Run', 5);"),
-                    start_options{.mode = "release", .open_file_limit = open_files}));
   std::optional<http_client> open_client;
-  ASSERT_NO_FATAL_FAILURE(connect(open_client));
-  auto before = exchange(*open_client, request_bytes("GET", "/getTasks"));
-  ASSERT_EQ(before.status, 200) << before.raw;
-  ASSERT_NO_FATAL_FAILURE(await_only_open_client());
-
-  // Twice as many connections as the service has descriptors: the kernel
-  // completes them all, the service runs out while accepting them.
-  std::vector<http_client> extra;
-  extra.reserve(2 * open_files);
-  for (rlim_t i = 0; i < 2 * open_files; ++i) {
-    auto connected = http_client::connect();
-    ASSERT_TRUE(connected.ok()) << connected.error();
-    extra.push_back(std::move(connected.value()));
-  }
+  ASSERT_NO_FATAL_FAILURE(start_with_open_client(open_client));
+
+  std::deque<http_client> extra;
+  ASSERT_NO_FATAL_FAILURE(exhaust_descriptors(extra));
   // 5 + 10 + ... + 640 ms, then 1 s twice: about 2.3 s of retrying.
-  const std::vector<std::string> expected_waits = {"5ms",   "10ms",  "20ms",  "40ms", "80ms",
-                                                   "160ms", "320ms", "640ms", "1s",   "1s"};
-  wait_until([&] { return accept_retry_waits(running_service().stderr_text()).size() >= 10; }, 20s);
-  auto waits = accept_retry_waits(running_service().stderr_text());
+  const std::vector<std::string> expected_waits = backoff_waits(10);
+  auto waits = await_waits(expected_waits.size());
   ASSERT_GE(waits.size(), expected_waits.size()) << running_service().stderr_text();
   waits.resize(expected_waits.size());
   EXPECT_EQ(waits, expected_waits) << running_service().stderr_text();
 
   auto during = exchange(*open_client, request_bytes("GET", "/getTasks"));
   EXPECT_EQ(during.status_line, "HTTP/1.1 200 OK") << during.raw;
-  EXPECT_EQ(during.body, before.body);
+  EXPECT_EQ(during.body, one_task_listing);
 
   // Closed connections give their descriptors back; the one after them in
   // the queue is accepted at the next try.
   extra.clear();
   auto after = exchange(request_bytes("GET", "/getTasks"));
   EXPECT_EQ(after.status_line, "HTTP/1.1 200 OK") << after.raw;
-  EXPECT_EQ(after.body, before.body);
+  EXPECT_EQ(after.body, one_task_listing);
+}
+
+// The descriptor that one closing connection gives back goes to the next
+// connection in the queue; the failure after that one begins a new back-off.
+TEST_F(accept_backoff, starts_again_at_5_ms_once_a_connection_is_accepted) {
+  std::optional<http_client> open_client;
+  ASSERT_NO_FATAL_FAILURE(start_with_open_client(open_client));
+  std::deque<http_client> extra;
+  ASSERT_NO_FATAL_FAILURE(exhaust_descriptors(extra));
+  const std::size_t noted = await_waits(5).size();
+  ASSERT_GE(noted, 5u) << running_service().stderr_text();
+
+  // The oldest extra connection is one that the service has accepted.
+  extra.pop_front();
+  std::vector<std::string> waits;
+  auto again = waits.end();
+  ASSERT_TRUE(wait_until(
+      [&] {
+        waits = accept_retry_waits(running_service().stderr_text());
+        again = std::find(waits.begin() + 1, waits.end(), "5ms");
+        return waits.end() - again >= 5;
+      },
+      20s))
+      << running_service().stderr_text();
+
+  const std::vector<std::string> first_run(waits.begin(), again);
+  EXPECT_GE(first_run.size(), noted) << "the waits started again before a connection closed";
+  EXPECT_EQ(first_run, backoff_waits(first_run.size()));
+  EXPECT_EQ(std::vector<std::string>(again, again + 5), backoff_waits(5));
 }
 
 // At the limit the descriptors a request needs for itself are missing too:
@@ -111,7 +167,6 @@
   // report a type check they could not make as a failed one.
   GTEST_SKIP() << "the sanitizer runtime needs descriptors of its own";
 #endif
-  constexpr rlim_t open_files = 32;
   ASSERT_NO_FATAL_FAILURE(start_service(
       fixture_sql(activities_schema, "INSERT INTO activities VALUES (1, 'Run', 5);"),
       start_options{.mode = "release", .open_file_limit = open_files},
@@ -123,12 +178,8 @@
   ASSERT_EQ(exchange(*open_client, request_bytes("GET", "/")).status, 200);
   ASSERT_NO_FATAL_FAILURE(await_only_open_client());
 
-  std::vector<http_client> extra;
-  for (rlim_t i = 0; i < 2 * open_files; ++i) {
-    auto connected = http_client::connect();
-    ASSERT_TRUE(connected.ok()) << connected.error();
-    extra.push_back(std::move(connected.value()));
-  }
+  std::deque<http_client> extra;
+  ASSERT_NO_FATAL_FAILURE(exhaust_descriptors(extra));
   auto& svc = running_service();
   ASSERT_TRUE(wait_until([&] { return !accept_retry_waits(svc.stderr_text()).empty(); }))
       << "the service never ran out of descriptors";
